On the recollection screen's slot and page tabs, the numbers 1 and 10 sit visibly to the right of where the other numbers are centred. Numbers starting with 1 should be centred like the rest, so the tabs look even; other numbers should stay where they are.

Number places digits by their full boxes. A single digit goes to x, and a pair goes to x - 1.6 * u and x + 1.6 * u, which is symmetric around the middle of a one-digit box. That works when the leading digit fills its box, but the entry for 1 in kSegments is "bc", the two segments on the right side. The left 2 * u of that box stays blank, so the visible part of any number that starts with 1 lands u too far to the right.

With u = 3 and x = 13, a digit box runs from 13 to 20.8 and its middle is 16.9. A 1 lights only 19 to 20.8, so its middle is 19.9. For 10, the stroke of the 1 starts at 14.2 and the 0 ends at 25.6, which also gives 19.9. Moving the number left by half of the blank width, 3 pixels here, puts the 1 at 16 to 17.8 and the 10 at 11.2 to 22.6. Both are then centred on 16.9. A 7 has segment a, which spans the box, so its shift is 0 and it stays at 13.

I correct this in Number rather than in Digit. If Digit centred the 1 inside its own box, a lone 1 would be right, but 10 would get a wider gap between its digits and would still be off centre. Every entry in the table includes b or c, so each digit reaches the right side of its box and only the leading digit's blank part matters. I read that blank part from the segment table instead of testing for the value 1, so the rule follows the digit shapes. For that, the table has to move out of Digit to where both functions can use it; its strings stay the same.

The spacing inside a pair does not change, because both digits move together. The pictures keep their sizes, but the pixels of tabs 1 and 10 in "ss_btn" and "ss_tab" do change, so any stored reference images would probably need renewing. A test should pin down that the lit columns of 1 and 10 share their middle with those of a full-width digit such as 2, and that 2 to 9 are drawn as before.

@@ -17,10 +17,13 @@
 const Rgb kPlate{70, 84, 140}, kPlateEdge{170, 180, 220}, kIcon{235, 235, 250};
 const Rgb kHover{110, 130, 200}, kPressed{40, 48, 96}, kGold{240, 205, 110};
 
+// The lit segments of each digit: a on top, b and c down the right side, d at the bottom, e and f
+// up the left side, g across the middle.
+const char* const kSegments[10] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
+                                   "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
+
 // A seven-segment digit in boxes, `u` pixels a unit (2 wide, 4 high).
 void Digit(Canvas& c, int d, double x, double y, double u, Rgb colour) {
-    static const char* kSegments[10] = {"abcdef", "bc",     "abged", "abgcd",   "fgbc",
-                                        "afgcd",  "afgedc", "abc",   "abcdefg", "abcdfg"};
     double t = u * 0.6;
     for (const char* s = kSegments[d % 10]; *s; ++s) {
         switch (*s) {
@@ -49,7 +52,17 @@
     }
 }
 
+// The width left blank on a digit's left side: a 1 lights the right-hand segments alone.
+double BlankLeft(int d, double u) {
+    for (const char* s = kSegments[d % 10]; *s; ++s)
+        if (*s != 'b' && *s != 'c') return 0;
+    return 2 * u;
+}
+
+// One or two digits, their lit part centred where a full-width digit at (x, y) has its middle.
+// Every digit reaches its right side, so the first one's blank left is all there is to even out.
 void Number(Canvas& c, int n, double x, double y, double u, Rgb colour) {
+    x -= BlankLeft(n >= 10 ? n / 10 : n, u) / 2;
     if (n >= 10) {
         Digit(c, n / 10, x - 1.6 * u, y, u, colour);
         Digit(c, n % 10, x + 1.6 * u, y, u, colour);
